The tests of HasGraphicalSession vary QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but no case passes a socket in WAYLAND_SOCKET, which the function also promises to honour. Pin down that such a socket satisfies the wayland platform and does not satisfy xcb, so that regressions there get noticed.

The opening comment names what the cases set: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the command-line arguments. WAYLAND_SOCKET is absent from that list. The contract of HasGraphicalSession, however, says that wayland needs either WAYLAND_SOCKET or a compositor's socket at WAYLAND_DISPLAY. If the function stopped reading WAYLAND_SOCKET, a program started with an inherited connection would be told that it has no display, and no case would reveal it.

I prefer a separate test to another column in the existing cases. The variable holds a descriptor number that exists only at run time, and only two verdicts matter here, so a column would burden cases that have no use for it. I use socketpair to obtain the descriptor, because a made-up number would pass only if the function never examines it. One end of a connected pair is a valid descriptor either way, and the other end stays open until both verdicts are taken.

The test has to exclude every other reason for a true verdict. It therefore points WAYLAND_DISPLAY at wayland-stale, whose listener is gone, and DISPLAY at the number in UnservedNumber. Suppose ends[0] is 12, so WAYLAND_SOCKET is "12". With QT_QPA_PLATFORM set to "wayland" the expected verdict is true, and the inherited socket is the only thing that can justify it. With "xcb" and the same settings the expected verdict is false, because xcb needs an X display that takes a connection. Today neither combination is checked.

I leave out the case where no platform is named. For that situation the contract mentions a reachable X display or WAYLAND_DISPLAY and does not mention WAYLAND_SOCKET, so any expectation would be a guess. The environment changes go through ScopedEnv, which restores the old values when the test ends. The opening comment also has to mention the second test, since its present description covers only the cases built from the other settings.

@@ -4,7 +4,7 @@
  * temporary runtime folder, and a socket with nothing listening behind it. SetUp creates them all
  * and checks that each exists. The test then runs each case under scoped settings of
  * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY plus command-line arguments, and compares the
- * verdict with the expected one.
+ * verdict with the expected one. A second test passes a connected socket in WAYLAND_SOCKET.
  */
 #include "GraphicalSession.h"
 #include "KavroTest.h"
@@ -163,4 +163,28 @@
     }
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected to the compositor.
+TEST_F(GraphicalSessionTest, AnInheritedWaylandSocketCountsForWaylandButNotForXcb) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    const QByteArray inherited = QByteArray::number(ends[0]);
+    // Neither display can be reached, so only the inherited socket can make the verdict true.
+    const QByteArray stale = "wayland-stale";
+    const QByteArray unserved = ':' + QByteArray::number(UnservedNumber);
+    const ScopedEnv session("XDG_RUNTIME_DIR", &Folder);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", &stale);
+    const ScopedEnv display("DISPLAY", &unserved);
+    const ScopedEnv handedOver("WAYLAND_SOCKET", &inherited);
+    char program[] = "kavro";
+    char* argv[] = {program, nullptr};
+    for (const bool expected : {true, false}) {
+        const QByteArray name = expected ? "wayland" : "xcb";
+        SCOPED_TRACE(name.constData());
+        const ScopedEnv platform("QT_QPA_PLATFORM", &name);
+        EXPECT_EQ(expected, HasGraphicalSession(1, argv));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
